Pop-up menu entries cannot show a keyboard shortcut beside their label. A text such as "Open\tCtrl+O" is measured and drawn as one string, so shortcuts start at a different place on every row.

In a context menu, the part of an entry's text after its first tab should appear in a column of its own near the right edge, starting at the same x position on each row that has one. The menu must be wide enough that labels and shortcuts do not collide. It is display only. Entries without a tab, getItemText and saved layouts stay as they are.

The present code treats an entry's text as one piece. recalculateSize passes item.Text to getTextDimension, adds 40 to the width and keeps the largest result. draw passes the same string to LastFont->draw with the rectangle from getRect. Neither place looks inside the string, so a tab is left to the font, and whatever follows it starts wherever the label before it happens to end.

That is the real need here. Applications commonly want "Ctrl+O" beside "Open", and a menu is hard to scan when those hints form a ragged edge. Padding with spaces does not help in a proportional font, and the caller does not control the menu's width, because recalculateSize sets it.

I use the tab as the separator because it needs no new interface. addItem and setItemText already accept any text, and a tab has little other use in a one-line menu label. The alternative is a separate shortcut field on SItem with its own setter and attribute. That would change the class declaration and add something to the saved layouts, which is too much for a hint that is only displayed.

The stored text stays whole. getItemText keeps returning Items[index].Text with the tab in it, and serializeAttributes keeps writing item.Text under the same "Text" name. A caller that reads a text back and sets it again therefore loses nothing. Whether the XML writer and reader keep a raw tab inside an attribute value still has to be checked, but the attribute container itself receives the same string as before.

The column has to be shared, and this decides the structure. A shortcut's x position depends on the widest shortcut in the menu, not on its own row. I could right-align each shortcut and avoid the shared number, but then the starts would be ragged again. A common left edge reads better, so the widest shortcut is measured over the entries first.

Both the layout and the drawing need that number. If recalculateSize reserved space by one rule and draw positioned by another, the two would drift apart at the first change. I therefore put the splitting, measuring and drawing of row texts into one file-local class, RowTextLayout, which both functions construct from Items and a font. Its width could be cached in the menu, but that needs a new member. Measuring again in draw costs one scan per entry, plus a font measurement for each entry that has a shortcut, which is acceptable for lists as short as menus.

Take a font that is 10 pixels wide per character and 12 high, and suppose it counts the tab as a character too. "Open\tCtrl+O" has 11 characters, so it is 110 wide today, and its row is 150. "Save as\tF12" also has 11 characters and gives 150. The menu is 150 wide, "Ctrl+O" starts 50 pixels after the start of the text and "F12" starts 80 pixels after it.

With the new layout, the widest shortcut is "Ctrl+O" at 60. The first row needs 40 for the label, 20 for the gap, 60 for the column and 40 for the margins, which makes 160. The second needs 70 + 20 + 60 + 40 = 190, so the menu becomes 190 wide. Both shortcuts start at 190 - 20 - 60 = 110 from the left edge. The label "Save as" ends at 20 + 70 = 90, which leaves exactly the gap of 20.

Each row with a shortcut reserves the full column width rather than the width of its own shortcut. In the example, "Save as" with only its own "F12" would ask for 70 + 20 + 30 + 40 = 160, and in a 160-wide menu the column would start at 80, under the end of that label. An entry without a shortcut reserves nothing for the column, because nothing is drawn there on its row. A long plain label can still widen the menu, and then the column simply moves right with the edge.

The margins matter as well. getRect takes 20 pixels off the left for the check mark, but its rectangle runs to the menu's right edge, where the arrow of a nested menu is drawn. The shortcut column therefore has to end 20 pixels before that edge, or an entry with both would have the arrow painted over its shortcut. Since getRect, the measuring and the column position now depend on the same distance, I give it a name instead of repeating 20 and 40.

Some texts need a definite answer. Only the first tab splits, so a second one stays in the shortcut part. A trailing tab with nothing after it gives an empty shortcut, and the row is then measured and drawn as a plain label without the tab. A text that begins with a tab has an empty label, so the row height is the larger of the two parts' heights, which keeps the row tall enough whatever the font returns for an empty string. Separators are skipped when the column is measured, because setItemText can store a text on one that is never drawn.

For an entry without a tab, the label is the entire string, the size is the font's answer plus 40, and the font draws the same characters into the same rectangle with the same flags. Those menus keep their width and appearance. The colour is chosen per row before the text is drawn, so a shortcut is grey on a disabled entry and takes the highlight text colour on a marked one. A null font is still tolerated in draw, since the layout class checks for it.

The menu bar class derives from this one and calls refreshFont itself, so it probably has its own measuring and drawing of the top-level entries. Tabs in those texts would then not be split, which is fine, since shortcuts belong to the entries of the pop-up menus. No key gets bound to anything here either, and the comment at the top should say so, because a reader could easily assume otherwise.

A test should use a fixed-width font and pin the menu width of 190 for the two example entries, together with the position at which each shortcut is drawn. It should also check that a menu without tabs keeps its present width, that "Open\t" is as wide as "Open", and that getItemText returns the string with its tab. A separator that was given a text with a tab should leave the width unchanged.

@@ -5,6 +5,10 @@
  * highlight, and a button release acts on HighLighted through sendClick, so a move has to come
  * before a click. Both go into the open nested menu first. Nested menus give up the focus, so the
  * menu that owns them handles the input for the whole tree.
+ *
+ * The text of an entry may hold a tab. What follows the first tab is a shortcut text, such as
+ * "Ctrl+O", and is shown in a column of its own that the rows of one menu share. It is only shown:
+ * no key is bound to it here.
  */
 #include "vantor/gui/CGUIContextMenu.h"
 
@@ -19,8 +23,103 @@
 #include "vantor/os/Timer.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vantor::gui {
+
+namespace {
+
+// The free space on each side of a row's text. The check mark stands in the left one, the arrow of
+// a nested menu in the right one.
+constexpr int32_t kTextMargin = 20;
+
+// The least distance between a label and the shortcut column.
+constexpr int32_t kShortcutGap = 20;
+
+constexpr wchar_t kShortcutSeparator = L'\t';
+
+// The two parts of an entry's text as they are shown; neither holds the separating tab.
+struct RowText {
+    std::wstring Label;
+    std::wstring Shortcut;
+
+    bool hasShortcut() const { return !Shortcut.empty(); }
+};
+
+// Only the first tab separates; a later one stays in the shortcut part. Without a tab the whole
+// text is the label.
+RowText splitRowText(const wchar_t* text) {
+    const std::wstring whole(text);
+    const std::wstring::size_type tab = whole.find(kShortcutSeparator);
+    if (tab == std::wstring::npos) {
+        return {whole, std::wstring()};
+    }
+    return {whole.substr(0, tab), whole.substr(tab + 1)};
+}
+
+// Measures and draws the texts of one menu. recalculateSize and draw both go through this class, so
+// the space that is reserved for the shortcut column is the space it is drawn in. It is made anew
+// for each use, because the column depends on every entry.
+class RowTextLayout {
+public:
+    // A null font is allowed; draw then does nothing, and measure must not be called.
+    RowTextLayout(const std::vector<CGUIContextMenu::SItem>& items, const Ptr<IGUIFont>& font) : Font(font) {
+        if (Font == nullptr) {
+            return;
+        }
+        for (const CGUIContextMenu::SItem& item : items) {
+            // A separator can have been given a text, but that text is never drawn.
+            if (item.IsSeparator) {
+                continue;
+            }
+            const RowText row = splitRowText(item.Text.c_str());
+            if (row.hasShortcut()) {
+                ColumnWidth = std::max(ColumnWidth, extentOf(row.Shortcut).Width);
+            }
+        }
+    }
+
+    // The size of the entry's row, margins included. A row with a shortcut reserves the whole
+    // column, not just the width of its own shortcut, since the column starts at the same place on
+    // each row.
+    core::dimension2d<int32_t> measure(const CGUIContextMenu::SItem& item) const {
+        const RowText row = splitRowText(item.Text.c_str());
+        core::dimension2d<int32_t> size = extentOf(row.Label);
+        if (row.hasShortcut()) {
+            size.Width += kShortcutGap + ColumnWidth;
+            size.Height = std::max(size.Height, extentOf(row.Shortcut).Height);
+        }
+        size.Width += 2 * kTextMargin;
+        return size;
+    }
+
+    // The area is the one getRect gives: it starts after the left margin and ends at the right edge
+    // of the menu.
+    void draw(const CGUIContextMenu::SItem& item, const core::rect<int32_t>& area, video::SColor color) const {
+        if (Font == nullptr) {
+            return;
+        }
+        const RowText row = splitRowText(item.Text.c_str());
+        Font->draw(row.Label.c_str(), area, color, false, true, nullptr);
+        if (row.hasShortcut()) {
+            core::rect<int32_t> column = area;
+            column.UpperLeftCorner.X = area.LowerRightCorner.X - kTextMargin - ColumnWidth;
+            Font->draw(row.Shortcut.c_str(), column, color, false, true, nullptr);
+        }
+    }
+
+private:
+    core::dimension2d<int32_t> extentOf(const std::wstring& text) const {
+        return Font->getTextDimension(text.c_str());
+    }
+
+    Ptr<IGUIFont> Font;
+    // The widest shortcut of the menu, 0 when no entry has one.
+    int32_t ColumnWidth = 0;
+};
+
+} // namespace
 
 // Pos keeps the corner as it was passed in, and serializeAttributes writes it out as Position. The
 // width and height of the rectangle are replaced as soon as the skin offers a menu font.
@@ -42,7 +141,8 @@
 CGUIContextMenu::~CGUIContextMenu() = default;
 
 // A null text makes a separator, stored with an empty string. The returned index holds only until
-// an earlier entry is removed, which moves the later ones down.
+// an earlier entry is removed, which moves the later ones down. In "Open\tCtrl+O" the tab sets off
+// the shortcut text, which is shown in the column on the right.
 uint32_t CGUIContextMenu::addItem(const wchar_t* text, int32_t commandId, bool enabled, bool hasSubMenu, bool checked) {
     SItem item;
     item.IsSeparator = text == nullptr;
@@ -63,13 +163,15 @@
 }
 
 // The pointer refers to text held in Items, so it is good only until that entry or the vector
-// changes. A separator gives an empty string; null means the index is out of range.
+// changes. A separator gives an empty string; null means the index is out of range. The text comes
+// back as it was stored, with the tab and the shortcut still in it.
 const wchar_t* CGUIContextMenu::getItemText(uint32_t index) const {
     return index < Items.size() ? Items[index].Text.c_str() : nullptr;
 }
 
 // Text given to a separator is stored, but the entry stays a separator, because IsSeparator is
-// left alone.
+// left alone. A tab has the same meaning as in addItem, and a new shortcut can move the column of
+// the whole menu.
 void CGUIContextMenu::setItemText(uint32_t index, const wchar_t* text) {
     if (index < Items.size()) {
         Items[index].Text = text != nullptr ? text : L"";
@@ -204,20 +306,22 @@
 // Stacks the rows and resizes the menu around them; the upper left corner stays put. A 30 by 12
 // text followed by a separator gives a row at 3 that is 70 wide, the separator at 15 and the end
 // at 25, so the menu becomes 100 by 30. Without a font the old layout remains.
+// A row with a shortcut also needs the gap and the shared column: a label of 70 in a menu whose
+// widest shortcut is 60 makes a row of 70 + 20 + 60 + 40 = 190.
 void CGUIContextMenu::recalculateSize() {
     const Ptr<IGUISkin> skin = Environment->getSkin();
     const Ptr<IGUIFont> font = skin != nullptr ? skin->getFont(GUI_SKIN_FONT_MENU) : nullptr;
     if (font == nullptr) {
         return;
     }
+    const RowTextLayout texts(Items, font);
     int32_t width = 100;
     int32_t y = 3;
     for (SItem& item : Items) {
         if (item.IsSeparator) {
             item.Dim = {100, 10};
         } else {
-            item.Dim = font->getTextDimension(item.Text.c_str());
-            item.Dim.Width += 40;
+            item.Dim = texts.measure(item);
             width = std::max(width, item.Dim.Width);
         }
         item.PosY = y;
@@ -245,11 +349,12 @@
             parentRect.UpperLeftCorner.Y + item.PosY + item.Dim.Height};
 }
 
-// The 20 pixels on the left hold the check mark. They are half of the 40 that recalculateSize adds
-// to the text width; the rest leaves room for the arrow on the right.
+// The margin on the left holds the check mark. The measured row width counts the same margin once
+// more for the arrow on the right, but the rectangle given here still reaches to the menu's right
+// edge; RowTextLayout keeps the shortcut column clear of the arrow.
 core::rect<int32_t> CGUIContextMenu::getRect(const SItem& item, const core::rect<int32_t>& parentRect) const {
     core::rect<int32_t> r = getHRect(item, parentRect);
-    r.UpperLeftCorner.X += 20;
+    r.UpperLeftCorner.X += kTextMargin;
     return r;
 }
 
@@ -399,6 +504,9 @@
     skin->drawMenuPane(this, AbsoluteRect, nullptr);
     const core::rect<int32_t>& r = AbsoluteRect;
     const uint32_t now = os::Timer::getTime();
+    // LastFont is the font the rows were measured with, so the shortcut column found here is the
+    // one that recalculateSize made room for.
+    const RowTextLayout texts(Items, LastFont);
     for (uint32_t i = 0; i < Items.size(); ++i) {
         const SItem& item = Items[i];
         if (item.IsSeparator) {
@@ -422,9 +530,8 @@
         const video::SColor color = skin->getColor(highlighted    ? EGDC_HIGH_LIGHT_TEXT
                                                    : item.Enabled ? EGDC_BUTTON_TEXT
                                                                   : EGDC_GRAY_TEXT);
-        if (LastFont != nullptr) {
-            LastFont->draw(item.Text.c_str(), text, color, false, true, nullptr);
-        }
+        // The label and the shortcut share the colour, so both turn grey or light up together.
+        texts.draw(item, text, color);
         if (sprites == nullptr) {
             continue;
         }
@@ -466,6 +573,8 @@
         const SItem& item = Items[i];
         out->addBool(itemAttributeName("IsSeparator", i).c_str(), item.IsSeparator);
         if (!item.IsSeparator) {
+            // The text goes out as stored, tab included, so the shortcut needs no attribute of its
+            // own.
             out->addStringW(itemAttributeName("Text", i).c_str(), item.Text.c_str());
             out->addInt(itemAttributeName("CommandID", i).c_str(), item.CommandId);
             out->addBool(itemAttributeName("Enabled", i).c_str(), item.Enabled);
